The store tests check that a failure partway through writing leaves the run file as it was only for Parse, and there only when the labels are refused. Replace, Save and Clone also write to several tables, and copying a time series is meant to be undoable as a whole, yet nothing here breaks one of these off midway and compares the file. A half-written run file would go unnoticed. Please cover a refused write in Replace, Save and Clone, a refused stored query in Parse, and a copied series that is missing, fails to lay out, is undone or is kept.

The parse test interrupts the call at one late point. It creates a trigger named refuse_labels that aborts every INSERT into DataSetLabels, takes a baseline with dump(), parses a file of 300 columns inside an open transaction and expects error 41001. It then commits and compares the dump. The commit makes the check strict, because any row or table that the failed parse left behind would become permanent and would show.

The contract of DataSet3 promises the same for more than Parse. Replace is described as a Parse that keeps the set's type. Save writes its Control rows, changed values and labels in one savepoint. Clone returns null on any failure and leaves the file as it was. CopyTimeSeries opens a savepoint that UndoCopy rolls back and ClearUndo keeps. If one of these lost its savepoint, a check that only looks at a successful call would still pass.

The trigger is the right tool for reaching the middle of a call. Bad input is usually refused early, when little or nothing has been written, and dropping a table changes the state that I want to compare. A trigger leaves the rows alone and fails exactly one kind of write. RAISE(ABORT) also suits the purpose, because SQLite undoes only the failing statement and keeps the transaction open. Undoing the earlier statements therefore remains the data set's own job.

Since five places need this, I move the trigger into a pair of small functions, refuseWrites and allowWrites, that take the database and, for refuseWrites, the table. Writing the SQL out in each test would invite small differences between them. A guard object that drops the triggers in its destructor is possible, but the drop could then throw during unwinding, and each test gets its own run file from the fixture anyway. Plain functions are enough.

The present trigger covers INSERT only. That suffices for labels in a parse, but a row of DataSets may be updated in place when the query for a type already exists, and I do not want the tests to depend on which statement the library chooses. So refuseWrites creates one trigger for INSERT and one for UPDATE. DELETE stays allowed, which is useful: a call that deletes the old rows and then fails to insert the new ones is exactly the case where a missing rollback loses data.

The baseline has to be taken after refuseWrites, as the parse test already does with withTrigger, because the dump may include the triggers. The comment there speaks of one trigger, so it must now speak of several. Apart from that, the labels case in the parse test keeps its checks unchanged.

For Parse I add the refused query. The set holds three columns and wide.txt has 300, so the stored query has to change and the write to DataSets cannot be skipped. This time no transaction is open around the call, so the depth must be 0 afterwards instead of 1. The comparison with before can follow directly, since the triggers are gone by then.

Replace needs the opposite proportions. The set starts with 300 labelled columns, which take more than one child table, and the new file holds two columns. A successful Replace therefore has to drop TestingSet000001, and a failed one has to bring it back. I run it once with DataSetLabels refused and once with DataSets refused, and I compare the dump, the samples, the last label and the type each time. A final Replace without triggers succeeds and shows that the refusal was the only obstacle. A set that has no tables at all must also answer 41001.

Save is the case where a careless test would prove little. If the stored labels already equalled the set's labels, a lost rollback might leave the same rows and stay invisible. So I first overwrite every stored label with 'stale' while the set still holds a, b and c. With writes to DataSetLabels refused, Save must raise 41014, the number reserved for the labels, and the three 'stale' rows must still be there after the caller commits. If Save deleted the old rows and did not undo that, the dump would show an empty DataSetLabels. Under the present lines no check would notice, because the only refusal in them happens during a parse.

Once the triggers are dropped, the same Save succeeds, and a set loaded from the file gives "a" for column 0 and "c" for column 2. This second half matters, because it shows that the failed call did not damage the set either.

For Clone I refuse writes to DataSets, since a clone stores a query under its new type. The source has 300 columns, so more than one table may already have been copied when the query is refused. Clone answers null rather than raising, so the test checks for null, the depth, the dump and the absence of TrainingSet000000. A second Clone without triggers must then work, with equal samples and as many Control rows as the source. I pass it a fresh QVariant because Clone takes its parameter by reference.

The series test starts with a training set of two rows, 7 8 and 9 10, and no testing table. CopyTimeSeries must answer false and change nothing. After a one-column series 1, 2, 3 is parsed as the testing set, CopyTimeSeries answers true and the training set reads as those three samples. FormatDataAs(dtTimeSeries) then fails with 41009, because neither embedding setting has been stored, and it must leave the copy as it stood. UndoCopy has to restore 7 8 and 9 10 in the object, and the dump taken before the copy in the file.

For the kept result I copy again and call ClearUndo. The depth returns to 0, the samples stay 1, 2, 3, and the dump differs from the one before the copy. I do not spell out the rows of the copied table, because its exact layout is not something the class promises, and a check on it would fail for harmless reasons. I also do not check the depth while the savepoint is open. What matters is that none remains afterwards.

The assertions rest on the documented behaviour of DataSet3, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm that. The one I would look at first is 41014 from Save, since Parse wraps the same refusal in 41001. If a check fails there, the contract and the code disagree, and this is what these tests are meant to find.

@@ -3,6 +3,8 @@
  * the rows, queries and tables behind it. Most tests parse a small text through the fixture, then
  * change the set or the tables and look at both sides again. The set and the test share the
  * connection `db`, so a test can open a transaction around a call, damage a table and roll back.
+ * To break a call off midway, a test refuses writes to a table that the call reaches late and
+ * compares the whole file with what it was.
  * Failures are compared by error number, since callers tell them apart by it; some calls answer
  * false or null instead, and the tests fix which do which.
  */
@@ -15,6 +17,21 @@
 using DataSet3Store = RunFileFixture;
 
 const QByteArray kLabelled = "a b c\r\n1 2 3\r\n4 5 6\r\n";
+
+// Makes every INSERT and UPDATE of `table` fail until allowWrites. ABORT undoes the failing
+// statement alone, so whatever the call wrote before it is left for the call itself to undo.
+void refuseWrites(platform::Database& db, const QString& table)
+{
+    for (const QString& event : QStringList({"INSERT", "UPDATE"}))
+        db.execute(QString("CREATE TRIGGER refuse_%1 BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, 'write refused'); END")
+                       .arg(event, table));
+}
+
+void allowWrites(platform::Database& db)
+{
+    db.execute("DROP TRIGGER refuse_INSERT");
+    db.execute("DROP TRIGGER refuse_UPDATE");
+}
 
 TEST_F(DataSet3Store, ParseMakesTablesControlQueryAndLabels)
 {
@@ -103,10 +120,9 @@
         EXPECT_EQ(samplesOf(*set), (std::vector<std::vector<double>>{{1, 2, 3}, {4, 5, 6}}));
     }
     // A failure after the tables were made: the labels are refused.
-    db->execute(
-        "CREATE TRIGGER refuse_labels BEFORE INSERT ON DataSetLabels BEGIN SELECT RAISE(ABORT, 'labels refused'); END");
-    // A second baseline, made with the trigger in place. The first one holds again once the
-    // trigger is dropped, as the last check of this test shows.
+    refuseWrites(*db, "DataSetLabels");
+    // A second baseline, made with the triggers in place. The first one holds again once the
+    // triggers are dropped, as the last check of this test shows.
     const QStringList withTrigger = dump();
     db->begin();
     // 300 columns need more than one child table, so there are several tables to undo when the
@@ -121,7 +137,15 @@
     db->commit();
     EXPECT_EQ(dump(), withTrigger);
     EXPECT_EQ(asSet(*set).Columns(), 3);
-    db->execute("DROP TRIGGER refuse_labels");
+    allowWrites(*db);
+    // Now the stored query is refused. No transaction is open around this parse, so none may be
+    // left open after it.
+    refuseWrites(*db, "DataSets");
+    EXPECT_EQ(raised([&] { set->Parse(path("wide.txt"), seSpace, true, dsTrainingSet); }).number(), 41001);
+    EXPECT_EQ(db->transactionDepth(), 0);
+    EXPECT_EQ(asSet(*set).Columns(), 3);
+    allowWrites(*db);
+    EXPECT_EQ(dump(), before);
 
     // An empty path, a missing file, labels without samples and an unknown separator all end in
     // the same number, and none of them touches the tables.
@@ -201,6 +225,34 @@
     EXPECT_EQ(tableRows("TestingSetControl").size(), 1);
     EXPECT_EQ(asSet(*set).Rows(), 3);
     EXPECT_EQ(asSet(*set).Columns(), 2);
+}
+
+TEST_F(DataSet3Store, AFailedReplaceBringsTheOldChildrenBack)
+{
+    // A set without tables has nothing to replace.
+    const QString narrow = writeFile("narrow.txt", "x y\r\n1 2\r\n");
+    EXPECT_EQ(raised([&] { newSet()->Replace(narrow, seSpace, true); }).number(), 41001);
+
+    // The old set needs a second child table and the new file does not, so a Replace that fails
+    // late has a dropped table to restore.
+    std::unique_ptr<DataSet3> set = parsedSet(gridFile(2, 300, true), dsTestingSet, true);
+    const std::vector<std::vector<double>> samples = samplesOf(*set);
+    const QString lastLabel = set->GetLabel(299);
+    for (const char* table : {"DataSetLabels", "DataSets"}) {
+        refuseWrites(*db, table);
+        const QStringList before = dump();
+        EXPECT_EQ(raised([&] { set->Replace(narrow, seSpace, true); }).number(), 41001) << table;
+        EXPECT_EQ(db->transactionDepth(), 0);
+        EXPECT_EQ(dump(), before) << table;
+        EXPECT_EQ(samplesOf(*set), samples);
+        EXPECT_EQ(set->GetLabel(299), lastLabel);
+        EXPECT_EQ(set->DataSetType(), dsTestingSet);
+        allowWrites(*db);
+    }
+    // With nothing refused the same call goes through.
+    set->Replace(narrow, seSpace, true);
+    EXPECT_FALSE(db->tableExists("TestingSet000001"));
+    EXPECT_EQ(set->GetLabel(1), "y");
 }
 
 TEST_F(DataSet3Store, LoadRefusesMissingOrInconsistentTablesAndKeepsTheSet)
@@ -291,6 +343,27 @@
     EXPECT_FALSE(DataSet3().Save(stream(), dsTrainingSet));
 }
 
+TEST_F(DataSet3Store, ASaveWithRefusedLabelsIsTakenBackWhole)
+{
+    std::unique_ptr<DataSet3> set = parsedSet(kLabelled, dsTrainingSet, true);
+    // The stored labels differ from the set's, so rows that Save removed or changed before it
+    // failed would show in the dump.
+    db->execute("UPDATE DataSetLabels SET label = 'stale'");
+    refuseWrites(*db, "DataSetLabels");
+    const QStringList before = dump();
+    db->begin();
+    EXPECT_EQ(raised([&] { set->Save(stream(), dsTrainingSet); }).number(), 41014);
+    EXPECT_EQ(db->transactionDepth(), 1);
+    db->commit();
+    EXPECT_EQ(dump(), before);
+
+    allowWrites(*db);
+    ASSERT_TRUE(set->Save(stream(), dsTrainingSet));
+    std::unique_ptr<DataSet3> loaded = loadedSet(dsTrainingSet);
+    EXPECT_EQ(loaded->GetLabel(0), "a");
+    EXPECT_EQ(loaded->GetLabel(2), "c");
+}
+
 TEST_F(DataSet3Store, ReadingMembersAndTheirFailures)
 {
     DataSet3 empty;
@@ -409,4 +482,59 @@
     EXPECT_EQ(samplesOf(*set), (std::vector<std::vector<double>>{{1, 2}, {3, 4}}));
 }
 
+TEST_F(DataSet3Store, AFailedCloneLeavesNoTablesBehind)
+{
+    std::unique_ptr<DataSet3> set = parsedSet(gridFile(2, 300), dsTestingSet);
+    // A clone stores a query of its own, which is refused here.
+    refuseWrites(*db, "DataSets");
+    const QStringList before = dump();
+    db->begin();
+    QVariant training = dsTrainingSet;
+    EXPECT_EQ(set->Clone(training), nullptr);
+    EXPECT_EQ(db->transactionDepth(), 1);
+    db->commit();
+    EXPECT_EQ(dump(), before);
+    EXPECT_FALSE(db->tableExists("TrainingSet000000"));
+
+    allowWrites(*db);
+    QVariant again = dsTrainingSet;
+    auto clone = std::dynamic_pointer_cast<DataSet3>(set->Clone(again));
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(samplesOf(*clone), samplesOf(*set));
+    EXPECT_EQ(tableRows("TrainingSetControl").size(), tableRows("TestingSetControl").size());
+}
+
+TEST_F(DataSet3Store, ACopiedSeriesIsUndoneOrKeptWhole)
+{
+    const std::vector<std::vector<double>> own{{7, 8}, {9, 10}};
+    const std::vector<std::vector<double>> series{{1}, {2}, {3}};
+    std::unique_ptr<DataSet3> set = parsedSet("7 8\r\n9 10\r\n", dsTrainingSet);
+    // Without a raw series in TestingSet000000 there is nothing to copy.
+    const QStringList alone = dump();
+    EXPECT_FALSE(set->CopyTimeSeries());
+    EXPECT_EQ(db->transactionDepth(), 0);
+    EXPECT_EQ(dump(), alone);
+    EXPECT_EQ(samplesOf(*set), own);
+
+    parsedSet("1\r\n2\r\n3\r\n", dsTestingSet);
+    const QStringList before = dump();
+    ASSERT_TRUE(set->CopyTimeSeries());
+    EXPECT_EQ(samplesOf(*set), series);
+    // The embedding settings were never stored, so the layout fails and leaves the copy alone.
+    const QStringList copied = dump();
+    EXPECT_EQ(raised([&] { set->FormatDataAs(dtTimeSeries); }).number(), 41009);
+    EXPECT_EQ(dump(), copied);
+    EXPECT_EQ(samplesOf(*set), series);
+    set->UndoCopy();
+    EXPECT_EQ(db->transactionDepth(), 0);
+    EXPECT_EQ(dump(), before);
+    EXPECT_EQ(samplesOf(*set), own);
+
+    ASSERT_TRUE(set->CopyTimeSeries());
+    set->ClearUndo();
+    EXPECT_EQ(db->transactionDepth(), 0);
+    EXPECT_NE(dump(), before);
+    EXPECT_EQ(samplesOf(*set), series);
+}
+
 }  // namespace
